The contour plot tests print the same images twice in one folder, first from the keyboard and then from the image processing interface, and both runs write to the same page files. If the image processing run takes its answers but leaves a page unwritten, the checks read the page left by the keyboard run and pass. The checks made after each run should look only at pages which that run's interface printed. A page that is absent or empty should be reported as not printed, by its file name. No existing check may be dropped or loosened.

Both tests in this file loop over `keyboard` being true and then false, and each pass starts the program again with commands from `prints`. That function sends the plot of every stem to `<stem>.ps` whichever interface is driven. The fixture's `page` then reads `<stem>.ps` from `folder_`. As far as I know, `folder_` is emptied in `SetUp`, once per test and not once per pass, so the keyboard pass leaves its pages in place for the image processing pass.

That makes the second half of each test weaker than it looks. Suppose the image processing run accepts all its answers, ends normally and prints no `infinity.ps`. The checks on the console text for `ERROR` and `STATUS:` have nothing to object to. `page("infinity")` then opens the file from the keyboard pass, finds a correct page and compares it with a correct `peak.ps`. The test passes although the interface under test has drawn nothing.

The masked comparison covers only part of this. `masked.ps` is printed only in the image processing pass, so a missing masked page is noticed today. However, it is compared with `infinity.ps`, which may be the keyboard's page. Equality there would show that the masked plot agrees with a plot from some interface, and not necessarily with the unmasked plot from the same one. The ramp test has no such page at all, so its second pass relies entirely on files that the first pass has already created.

The cause is that the file name does not say which interface wrote it, so I want the name to carry that. A small function, `page_file`, takes `keyboard` and the stem, and returns the stem followed by `_key.ps` or `_image.ps`. `prints` uses it when it writes the commands, and the fixture uses it when it reads the pages. The name that the program is given and the name that the test opens therefore come from one place and cannot drift apart.

The obvious alternative is to delete the old pages before each run. That takes fewer lines, but correctness would then depend on the deletion covering every page and happening before every run, and a call such as `page("flat")` would still not say whose page it wants. With separate names, a forgotten case cannot fall back on the other interface's file. Making `page` take `keyboard` as its first argument also means that a call which leaves the interface out does not compile.

Separate names turn a stale page into a missing one, so the missing page has to be reported clearly. `read_file` returns an empty string when the file cannot be opened, and `pieces_of` makes an empty vector of that. In the first test this surfaces as a long mismatch of line lists, and in the ramp test as a count of 0 instead of 10. I therefore put the reading into `page_text`, which expects the text not to be empty and names the file otherwise. The same expectation covers a file that was created but never filled.

With the present names, take the stem `infinity` in the image processing pass, with the page left unwritten. The test reads `infinity.ps` from the keyboard pass and every comparison for that case succeeds. With the new names it looks for `infinity_image.ps`, gets an empty string and fails with "not printed: infinity_image.ps". The comparison of the pieces away from the bad pixels then fails as well, because an empty list cannot equal the lines of a peak page that has contours away from them.

When the program prints properly, the results stay as they are. For the stem `wide`, the keyboard pass prints and reads `wide_key.ps`, and the image processing pass prints and reads `wide_image.ps`. Each must still show ten lines between the first and last rows of pixel centres. The input images keep their names, because both interfaces are meant to read the same `.tif` files and the program only reads those.

I also considered whether a longer file name could disturb the checks on the pages. The masked test already requires two pages with different file names to agree line by line, so the name evidently does not appear in the page text. The names also stay far below the limit of 256 characters that I know the program has for file names. The extension remains `.ps`, in case the program pays attention to it.

Every reader of a page has to move together: the flat, peak and case pages in the first test, the flat and ramp pages in the second, and both sides of the masked comparison. The masked page goes through `page_file` too, although only one interface prints it, so that `page_text` can read it like the others. I keep the existing `EXPECT_FALSE(masked.empty())` next to the comparison. It now repeats what `page_text` expects, but it does no harm and no check should disappear here.

@@ -143,14 +143,24 @@
   return lines;
 }
 
+// The name of the file that takes an image's plot from the keyboard or
+// from the image processing interface. Both run in the same folder, one
+// after the other: with names of their own, a page that one of them does
+// not print is missing, and the other's is not read in its place.
+std::string page_file(bool keyboard, const std::string& stem) {
+  return stem + (keyboard ? "_key.ps" : "_image.ps");
+}
+
 // The commands that print the contour plot of each image, from the
-// keyboard or from the image processing interface, to <stem>.ps.
+// keyboard or from the image processing interface, to the interface's
+// page_file of the image.
 std::string prints(bool keyboard, const std::vector<std::string>& stems) {
   std::string s = keyboard ? "" : "IMAGE PROCESSING (GENERAL)\n";
   for (const std::string& stem : stems) {
-    s += keyboard ? "INPUT DATA\nTIFF\n" + stem + ".tif\nCONTOUR PLOT\nPRINT GRAPHICS\n" + stem +
-                        ".ps\nEND GRAPHICS FILE\n"
-                  : "INPUT\n" + stem + ".tif\nDISPLAY\nCONTOUR PLOT\nPRINT\n" + stem + ".ps\nEXIT\n";
+    const std::string file = page_file(keyboard, stem);
+    s += keyboard ? "INPUT DATA\nTIFF\n" + stem + ".tif\nCONTOUR PLOT\nPRINT GRAPHICS\n" + file +
+                        "\nEND GRAPHICS FILE\n"
+                  : "INPUT\n" + stem + ".tif\nDISPLAY\nCONTOUR PLOT\nPRINT\n" + file + "\nEXIT\n";
   }
   return s;
 }
@@ -166,7 +176,16 @@
     EXPECT_EQ(text_of(r).find("ERROR"), std::string::npos) << text_of(r);
     EXPECT_EQ(text_of(r).find("STATUS:"), std::string::npos) << text_of(r);
   }
-  std::vector<Piece> page(const std::string& stem) { return pieces_of(read_file(folder_ / (stem + ".ps"))); }
+  // The text of the page that the interface printed of the image; a page
+  // that is missing or empty is a failure.
+  std::string page_text(bool keyboard, const std::string& stem) {
+    const std::string file = page_file(keyboard, stem);
+    const std::string text = read_file(folder_ / file);
+    EXPECT_FALSE(text.empty()) << "not printed: " << file;
+    return text;
+  }
+  // The line pieces of that page.
+  std::vector<Piece> page(bool keyboard, const std::string& stem) { return pieces_of(page_text(keyboard, stem)); }
 };
 
 TEST_F(ContourBadPixels, CellsAwayFromBadPixelsDrawAsWithoutThemAndNoPieceLeavesThePlot) {
@@ -198,20 +217,21 @@
     // the infinity above 60 among them, draw as they are.
     if (!keyboard) {
       input += "INPUT\ninfinity.tif\nMASK\nTHRESHOLD MASK\nNO\n60\nEXIT\n"
-               "DISPLAY\nCONTOUR PLOT\nPRINT\nmasked.ps\nEXIT\n";
+               "DISPLAY\nCONTOUR PLOT\nPRINT\n" +
+               page_file(keyboard, "masked") + "\nEXIT\n";
     }
     input += keyboard ? "EXIT\nyes\n" : "EXIT\nEXIT TALVO\nYES\n";
     run_in_window(keyboard ? "-key -dim64x48 -com" : "-com -dim64x48", input);
 
-    const std::vector<Piece> flat = page("flat");
+    const std::vector<Piece> flat = page(keyboard, "flat");
     const Frame frame = frame_of(flat);
     ASSERT_GT(frame.width, 1000);
     ASSERT_GT(frame.height, 1000);
-    const std::vector<Piece> peak_lines = contour_pieces(page("peak"), flat);
+    const std::vector<Piece> peak_lines = contour_pieces(page(keyboard, "peak"), flat);
     ASSERT_FALSE(peak_lines.empty());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.stem);
-      const std::vector<Piece> lines = contour_pieces(page(c.stem), flat);
+      const std::vector<Piece> lines = contour_pieces(page(keyboard, c.stem), flat);
       int outside = 0;
       int at_corner = 0;
       for (const Piece& p : lines) {
@@ -224,9 +244,10 @@
       EXPECT_EQ(away_from(lines, frame, c.bad), away_from(peak_lines, frame, c.bad));
     }
     if (!keyboard) {
-      const std::string masked = read_file(folder_ / "masked.ps");
+      // Both pages are the image processing interface's own.
+      const std::string masked = page_text(keyboard, "masked");
       EXPECT_FALSE(masked.empty());
-      EXPECT_EQ(split_lines(masked), split_lines(read_file(folder_ / "infinity.ps")));
+      EXPECT_EQ(split_lines(masked), split_lines(page_text(keyboard, "infinity")));
     }
   }
 }
@@ -258,7 +279,7 @@
     SCOPED_TRACE(keyboard ? "keyboard" : "image processing");
     run_in_window(keyboard ? "-key -dim64x48 -com" : "-com -dim64x48",
                   prints(keyboard, stems) + (keyboard ? "EXIT\nyes\n" : "EXIT\nEXIT TALVO\nYES\n"));
-    const std::vector<Piece> flat = page("flat");
+    const std::vector<Piece> flat = page(keyboard, "flat");
     const Frame frame = frame_of(flat);
     ASSERT_GT(frame.width, 1000);
     for (const Range& r : ranges) {
@@ -269,7 +290,7 @@
         double x, bottom, top;
       };
       std::vector<Line> found;
-      for (const Piece& p : contour_pieces(page(r.stem), flat)) {
+      for (const Piece& p : contour_pieces(page(keyboard, r.stem), flat)) {
         EXPECT_TRUE(within(p, frame, 1, 1, kNx, kNy)) << "off the pixel centres: " << p.line;
         EXPECT_LE(std::fabs(p.x1 - p.x0), 1.0) << "not vertical: " << p.line;
         const auto line = std::find_if(found.begin(), found.end(), [&](const Line& l) {
